The trace of a net stops silently when it reaches the instance depth limit or the node limit. A reader cannot tell a net that really ends there from one that was cut off, and may wrongly conclude that it has no further connections. Where the trace leaves out part of a net because of either limit, the report should say so, with the node limit mentioned once per trace.

Two guards end a trace early, and neither leaves any sign in the log. In `trace`, a net that does not exist and a refusal from `walk_.takeNode()` share one condition and one plain return. In `descend`, `mayDescend(child.moduleName, depth)` returns false both for a module already on the path and for a depth at or beyond `kMaxInstanceDepth`, and again the method just returns. The first case of each pair is legitimate silence, because there is nothing more to show. The second means that the report is incomplete. The uses that the trace never reaches are also missing from the `NetUsage` it fills, which the clock check probably reads, so the reader should know.

`report_text.h` already provides the wording for both situations, `kDepthCutText` and `kNodeCutText`, and `reportNodeCut()` returns true only once per walk. I use these instead of inventing new messages. Both checks go into `trace`, directly after the net lookup, because only there is it certain that a level exists and is being left out. If `descend` wrote the depth message itself, it would either repeat the lookup or claim a cut for an instance whose module is not analysed. So `descend` keeps only the path check, which it gets by passing 0 as the depth to `mayDescend`, and `trace` refuses any depth above `kMaxInstanceDepth`. That is the same boundary as before: a parent at depth 256 asks for depth 257, which is refused, while depth 256 itself is still written.

Take a chain of distinct modules, each passing net `n` to the next, that is longer than the limit. Today the level at depth 256 is written, `descend` returns at once for its instance, and nothing marks the gap. With the change, `trace` is called with depth 257, finds the net and writes 257 tabs followed by `... (instances below depth 256 are not shown)`. That is the indent the heading of the missing level would have had. If the instance at depth 256 is of a module already on the path, both versions list it but write nothing below it: today the depth test in `mayDescend` refuses it first, and with the change the recursion guard and not the limit stops the trace there.

For the node limit, take a hierarchy in which the net reaches 1000001 nodes. Today the last node is dropped without a word. With the change, the first refused node writes `... (the hierarchy is cut after 1000000 nodes)` at its own indent. Any later refusal stays quiet, so a much larger design does not fill the log with the same line. The depth message can appear several times, once for each place where a level is left out, because each one marks a different gap.

The depth check comes before `takeNode()`, so a level that is not written does not use up the node count, just as today. Traces that stay within both limits produce the same text as before. A test should pin down a chain that ends exactly at depth 256 without a message, a chain one level longer with exactly one message, and a recursive or unanalysed module at depth 256 without one. Any existing check that compares the full log of an over-deep trace would need a look, though I expect such checks to be rare.

@@ -30,7 +30,17 @@
         const Module* module = modules_.find(moduleName);
         if (module == nullptr) return;
         const auto net = module->nets.find(netName);
-        if (net == module->nets.end() || !walk_.takeNode()) return;
+        if (net == module->nets.end()) return;
+        // Past the lookups, so only a level that exists is marked as left out.
+        if (depth > kMaxInstanceDepth) {
+            writeCut(kDepthCutText, depth);
+            return;
+        }
+        if (!walk_.takeNode()) {
+            // Every later node is refused too; only the first one is marked.
+            if (walk_.reportNodeCut()) writeCut(kNodeCutText, depth);
+            return;
+        }
         log_.appendLog(std::string(static_cast<std::size_t>(depth), '\t') + moduleName + " - " +
                        netName + "\r\n");
         walk_.enter(moduleName);
@@ -58,10 +68,20 @@
     }
 
 private:
+    // Writes the line that stands where the trace leaves a level out, at the
+    // indent the heading of that level would have had.
+    void writeCut(std::string_view text, int depth) {
+        std::string line(static_cast<std::size_t>(depth), '\t');
+        line += text;
+        log_.appendLog(line + "\r\n");
+    }
+
     // Follows the net into the instance through the first connection that
-    // carries it, unless the instance's module is already on the path.
+    // carries it, unless the instance's module is already on the path. The
+    // depth limit is left to trace(), which marks the level it leaves out.
     void descend(const Child& child, const std::string& netName, int depth) {
-        if (!walk_.mayDescend(child.moduleName, depth)) return;
+        // Asked at depth 0, the walk answers for the instance path alone.
+        if (!walk_.mayDescend(child.moduleName, 0)) return;
         for (const Connection& connection : child.connections) {
             if (connection.signal != netName) continue;
             trace(child.moduleName, connection.port, depth + 1);
